The player tests do not show that the configured fade durations take effect. The run test sets the fade-out to 2 s, which is also the player's default, so a player that ignored the setting would still pass. The fade-in setting is not used, and nothing checks how long a fade-in lasts. Please cover both settings with values other than the default, including one too short to see. Also cover the 2 s default, with the settings left out and with no configuration at all. A lost or swapped setting should then fail a test.

The run test at present writes 2.0f under kpkFadeOutKey, steps a frame at 101 that must find no sequence, and steps another at 102 that must find one. That looks like a check of the setting, but it is not. CAutoSeqPlayer declares kfDefaultFade as 2.0f, so the configured value and the fallback are the same number, and the test cannot tell which of them the player uses.

Take a player that never asks the host for its configuration. The request arrives with the clock at 100, the default of 2 s applies, the frame at 101 finds nothing and the frame at 102 loads the file. Both checks pass although the setting is dead. The same holds if the player reads a misspelt key and falls back to the default.

The fade-in is weaker still. At the end of the run test, FadeIn is called, the mode is compared with kiFadingIn and the interface must be visible again. The clock does not move after that, so the length of the fade-in is never observed. A fade-in that takes no account of kpkFadeInKey, or that reads the fade-out's key by mistake, passes today.

The remedy is to choose durations that differ from the default and from each other, and to look at the fade on both sides of its expected end. A frame before the end must find the fade still going, and a frame at the end must find it finished. One frame alone would only bound the duration from one side.

I prefer this to comparing GetDuration on the filter with the configured number. That getter reports what the filter was told, whereas these tests care about when the sequence loads and when the screen is clear. Stepping frames also exercises the link between the end of the fade and the load, which a getter would pass by.

In the run test I set 3 s for the fade-out and 4 s for the fade-in. The frame at 101 keeps its check, the frame at 102 now has to find no sequence, and the frame at 103 loads it. With the player that ignores the setting, the default fade ends at 102, the sequence exists there, and the new check fails. No existing check is dropped, because the load and what follows it simply happen one second later.

The end of the run test then continues the fade-in from whatever time the clock shows when it is asked for. Three seconds later the mode must still be kiFadingIn, and four seconds later it must be kiIdle with a value of 0. Three seconds is past the default and also equals the fade-out's length, so both the fallback and a swapped key are caught by the first of these frames.

Several cases need the same steps, so PlayerBench gets small helpers. SetFades writes both keys together, which makes each test state both durations. CheckFadeOut and CheckFadeIn step to three quarters of the duration and then to its end. PlayToEnd finishes the loaded run in the same way as the run test does, by stepping 2.5 s past the start of a 2 s sequence. I keep them on the bench because they need its clock and its Frame function.

CheckFadeIn moves the clock to 200 before it asks for the fade. The sequence's start time carries a small offset and the run leaves the clock somewhere past its end, so a round starting time keeps the arithmetic plain. For a duration of 5 s the two frames are at 203.75 and 205. The first must still be fading with a value above 0, and the second must be idle at 0.

Each duration test uses one value below the default and one above it, 1 s and 5 s, while the other fade stays at 3 s. For a fade-out of 1 s the frames are at 100.75 and 101. A player stuck at 2 s would load nothing at 101, and one that used the fade-in's 3 s would also still be fading there. For 5 s the frame at 103.75 catches both mistakes from the other side.

The default needs its own cases, now that the run test no longer uses that number. One leaves both keys unset. The other writes 5 s under both keys and then takes the configuration away from the host, so that GetConfig returns null. The interface promises the defaults for a null configuration, and the stored 5 s makes it plain that nothing is read from it by another route. The restored-actors test also gains a frame at 101.5 which must find no sequence, because it sets no duration and relies on the same 2 s.

Very short durations are a separate case in CFXSeqFilterFade, which declares that fades of up to kfInstant, 0.04 s, end on their first update. I use 0.02 s for both settings. The first frame comes at the very time of the request, so no time has passed, and it must still load the sequence. The fade-in must likewise be idle with a value of 0 in its first frame at 200. I leave zero and negative settings out, since the interface does not say what the player makes of them.

Every new test plays its run to the end before the bench goes away. The player's state is program-wide, so a sequence left playing would outlive the host and the objects it points to and could disturb the next test. The loops build a fresh PlayerBench for each duration for the same reason, so the fade filter and the clock start from their initial state each time.

All of this stays inside the tests, and the fake host keeps its behaviour. The opening comment of the file names only the fade-out, so it should mention both fades and their durations. The durations given are all exactly representable apart from 0.02, whose case does not depend on elapsed time, so the frames placed exactly at the end of a fade should not suffer from rounding.

@@ -1,6 +1,7 @@
 // The automatic sequence player over a recording application host: the
-// fade-out, the load from either folder, the run's saved and restored
-// state, the actors' final places and the failed and repeated requests.
+// fades and their configured durations, the load from either folder, the
+// run's saved and restored state, the actors' final places and the failed
+// and repeated requests.
 #include "SeqFakeObjs.h"
 #include "SeqTestSupport.h"
 #include "clnSeq/clnActor.h"
@@ -171,6 +172,46 @@
             pxSequence->Refresh();
         }
     }
+    CFXSeqFilterFade& Fade() { return *m_xHost.m_xFilters.GetFade(); }
+    // Both durations are given together, so that a test can keep them apart: a player that reads
+    // the wrong one of the two keys then fades for the wrong time.
+    void SetFades(float p_fOut, float p_fIn)
+    {
+        m_xConfig.SetF(cln::CAutoSeqPlayer::kpkFadeOutKey, p_fOut);
+        m_xConfig.SetF(cln::CAutoSeqPlayer::kpkFadeInKey, p_fIn);
+    }
+    // Requests Demo.seq at 100 and looks on both sides of the fade's end: nothing is loaded at
+    // three quarters of the duration, and the sequence is there at the full duration.
+    void CheckFadeOut(float p_fDuration)
+    {
+        cln::CAutoSeqPlayer::Start(Request("Demo.seq"));
+        Frame(100.0 + p_fDuration * 0.75);
+        EXPECT_EQ(Fade().GetMode(), CFXSeqFilterFade::kiFadingOut) << p_fDuration;
+        EXPECT_EQ(cln::CAutoSeqPlayer::GetSequence(), nullptr) << p_fDuration;
+        Frame(100.0 + p_fDuration);
+        EXPECT_NE(cln::CAutoSeqPlayer::GetSequence(), nullptr) << p_fDuration;
+    }
+    // Steps the loaded 2 s sequence past its end, which ends the run and leaves the screen black.
+    void PlayToEnd()
+    {
+        CSequence* pxSequence = cln::CAutoSeqPlayer::GetSequence();
+        ASSERT_NE(pxSequence, nullptr);
+        Frame(pxSequence->GetStartTime() + 2.5);
+        EXPECT_FALSE(cln::CAutoSeqPlayer::IsRunning());
+        EXPECT_EQ(Fade().GetValue(), 255);
+    }
+    // The same for a fade-in after a run. It starts at 200, a round time later than the runs here.
+    void CheckFadeIn(float p_fDuration)
+    {
+        At(200.0);
+        cln::CAutoSeqPlayer::FadeIn();
+        Frame(200.0 + p_fDuration * 0.75);
+        EXPECT_EQ(Fade().GetMode(), CFXSeqFilterFade::kiFadingIn) << p_fDuration;
+        EXPECT_GT(Fade().GetValue(), 0) << p_fDuration;
+        Frame(200.0 + p_fDuration);
+        EXPECT_EQ(Fade().GetMode(), CFXSeqFilterFade::kiIdle) << p_fDuration;
+        EXPECT_EQ(Fade().GetValue(), 0) << p_fDuration;
+    }
     // The restore and quit flags keep their defaults, so a plain request ends with 'cam' and
     // "stay" in the end event. Tests that want more set the flags themselves.
     static cln::SeqStartRequest Request(const char* p_pkFile)
@@ -198,9 +239,9 @@
     PlayerHost& rxHost = xBench.m_xHost;
     const CClntHndl xSelected = xBench.m_xObjs.Add("chosen", 5);
     rxHost.m_vxSelection = {xSelected};
-    // With 2 s set, the frame at 101 falls in mid-fade and finds no sequence yet, while the one at
-    // 102 ends the fade and loads it.
-    xBench.m_xConfig.SetF(cln::CAutoSeqPlayer::kpkFadeOutKey, 2.0f);
+    // Neither duration is the default of 2 s. With 3 s set for the fade-out, the frames at 101 and
+    // 102 fall in mid-fade and find no sequence yet, while the one at 103 ends the fade and loads it.
+    xBench.SetFades(3.0f, 4.0f);
     cln::CAutoSeqPlayer::Start(PlayerBench::Request("Demo.seq"));
     EXPECT_TRUE(cln::CAutoSeqPlayer::IsRunning());
     // The clock sync, the blocking window and the cursor are taken as soon as the run starts,
@@ -211,8 +252,11 @@
     EXPECT_EQ(rxHost.m_xFilters.GetFade()->GetMode(), CFXSeqFilterFade::kiFadingOut);
     xBench.Frame(101.0);
     EXPECT_EQ(cln::CAutoSeqPlayer::GetSequence(), nullptr);
-
+    // The default duration would end the fade here.
     xBench.Frame(102.0);
+    EXPECT_EQ(cln::CAutoSeqPlayer::GetSequence(), nullptr);
+
+    xBench.Frame(103.0);
     CSequence* pxSequence = cln::CAutoSeqPlayer::GetSequence();
     ASSERT_NE(pxSequence, nullptr);
     EXPECT_TRUE(pxSequence->IsPlaying());
@@ -251,6 +295,13 @@
     cln::CAutoSeqPlayer::FadeIn();
     EXPECT_EQ(rxHost.m_xFilters.GetFade()->GetMode(), CFXSeqFilterFade::kiFadingIn);
     EXPECT_TRUE(rxHost.m_bUIVisible);
+    // After 3 s, the fade-out's duration, the fade-in still goes on; its own 4 s end it.
+    const double fFadeInAt = rxHost.m_xTime.m_fNow;
+    xBench.Frame(fFadeInAt + 3.0);
+    EXPECT_EQ(xBench.Fade().GetMode(), CFXSeqFilterFade::kiFadingIn);
+    xBench.Frame(fFadeInAt + 4.0);
+    EXPECT_EQ(xBench.Fade().GetMode(), CFXSeqFilterFade::kiIdle);
+    EXPECT_EQ(xBench.Fade().GetValue(), 0);
 }
 
 TEST(SeqAutoPlayer, EscapeDuringTheFadeLoadsAndStopsWithRestoredActorsAndCamera)
@@ -283,6 +334,9 @@
     cln::SeqStartRequest xRequest = PlayerBench::Request("Demo.seq");
     xRequest.m_bRestoreActors = true;
     cln::CAutoSeqPlayer::Start(xRequest);
+    // No duration is set here, so the default of 2 s holds the load back until 102.
+    xBench.Frame(101.5);
+    EXPECT_EQ(cln::CAutoSeqPlayer::GetSequence(), nullptr);
     xBench.Frame(102.0);
     CSequence* pxSequence = cln::CAutoSeqPlayer::GetSequence();
     ASSERT_NE(pxSequence, nullptr);
@@ -352,6 +406,62 @@
     EXPECT_TRUE(rxHost.m_vsJournal.empty());
 }
 
+TEST(SeqAutoPlayer, TheFadeOutLastsAsLongAsItsSetting)
+{
+    // One duration below the default and one above it; the fade-in's 3 s must not matter.
+    for (const float fDuration : {1.0f, 5.0f}) {
+        PlayerBench xBench;
+        xBench.SetFades(fDuration, 3.0f);
+        xBench.CheckFadeOut(fDuration);
+        xBench.PlayToEnd();
+    }
+}
+
+TEST(SeqAutoPlayer, TheFadeInLastsAsLongAsItsSetting)
+{
+    for (const float fDuration : {1.0f, 5.0f}) {
+        PlayerBench xBench;
+        xBench.SetFades(3.0f, fDuration);
+        xBench.CheckFadeOut(3.0f);
+        xBench.PlayToEnd();
+        xBench.CheckFadeIn(fDuration);
+    }
+}
+
+TEST(SeqAutoPlayer, FadesWithoutASettingTakeTheDefaultDuration)
+{
+    PlayerBench xBench;
+    xBench.CheckFadeOut(cln::CAutoSeqPlayer::kfDefaultFade);
+    xBench.PlayToEnd();
+    xBench.CheckFadeIn(cln::CAutoSeqPlayer::kfDefaultFade);
+}
+
+TEST(SeqAutoPlayer, FadesWithoutAConfigurationTakeTheDefaultDuration)
+{
+    PlayerBench xBench;
+    // The 5 s are stored but out of the player's reach, so they must not show.
+    xBench.SetFades(5.0f, 5.0f);
+    xBench.m_xHost.m_pxConfig = nullptr;
+    xBench.CheckFadeOut(cln::CAutoSeqPlayer::kfDefaultFade);
+    xBench.PlayToEnd();
+    xBench.CheckFadeIn(cln::CAutoSeqPlayer::kfDefaultFade);
+}
+
+TEST(SeqAutoPlayer, FadesTooShortToSeeEndInTheirFirstFrame)
+{
+    PlayerBench xBench;
+    // Below CFXSeqFilterFade::kfInstant: the first update ends the fade though no time has passed.
+    xBench.SetFades(0.02f, 0.02f);
+    cln::CAutoSeqPlayer::Start(PlayerBench::Request("Demo.seq"));
+    xBench.Frame(100.0);
+    xBench.PlayToEnd();
+    xBench.At(200.0);
+    cln::CAutoSeqPlayer::FadeIn();
+    xBench.Frame(200.0);
+    EXPECT_EQ(xBench.Fade().GetMode(), CFXSeqFilterFade::kiIdle);
+    EXPECT_EQ(xBench.Fade().GetValue(), 0);
+}
+
 TEST(SeqAutoPlayer, SequencePathsDropEverythingUpToTheirFolder)
 {
     // Backslashes become slashes, and the longest known folder is dropped. Cutting at "Data" alone
